When the game changes a control's hint while its balloon is showing, the balloon keeps the outdated text. It should switch to the new hint, or disappear if none is left. A hint that first appears under an already resting mouse should also show, after the usual pause.

`pauseElapsed` reads the hint through `hintOf(m_control)` once, passes that string to `m_window->ActivateHint`, and then the balloon is on its own until it is hidden. The class promises hints that are read afresh, because the game changes them as it goes, yet a change under a resting mouse goes unnoticed. There is also a quieter gap: when the pause runs out over a control without a hint, `pauseElapsed` returns at `text.isEmpty()`. A hint set a moment later then has to wait for further mouse movement, since that is probably what starts the pause again.

Qt sends `QEvent::ToolTipChange` to a widget whenever its tooltip is set, so the event filter is the natural place to react, and polling the tooltip on another countdown would be wasteful. I reuse `isOnControl`, because the hint may come from a control around the one under the mouse. If the balloon is visible and `hintOf(m_control)` differs from `m_window->text()`, I hide it, clear `m_done` and run `pauseElapsed` again inside `guarded`. Hiding first means `ActivateHint` starts from a hidden window, so I need not rely on it repainting a visible one.

Suppose the balloon shows "3 moves left" and the tooltip becomes "2 moves left". At present the old text stays until the balloon goes; with the new branch the balloon reopens at once with "2 moves left" at the last recorded mouse position, and a positive `m_hidePause` starts afresh. If the tooltip becomes empty and no surrounding control has one, the balloon closes and `m_done` stays false, so a later hint can still show. If the first hint arrives after the pause has run out, `m_pause` starts for another `m_pauseTime`, 1500 ms by default.

Setting the same text again must not restart the hide delay, which is why I compare the strings. A hint that was waved away or has already gone by itself should stay quiet, and the `m_done` check covers that. A pause that is still running needs nothing, because `pauseElapsed` will read the new text anyway. Tests should pin down replacement, removal, the late first hint, and silence after a dismissal.

@@ -66,6 +66,22 @@
         case QEvent::Leave:
             if (isOnControl(widget)) cancelHint();
             return false;
+        case QEvent::ToolTipChange:
+            if (!isOnControl(widget)) return false;
+            if (m_window->isVisible()) {
+                // The balloon must not go on telling what no longer holds: the new hint takes
+                // its place at once, or nothing does if the hint was taken away.
+                if (hintOf(m_control) != m_window->text()) {
+                    m_hide->stop();
+                    m_window->hide();
+                    m_done = false;
+                    guarded([this] { pauseElapsed(); });
+                }
+            } else if (!m_done && !m_pause->isActive()) {
+                // The pause ran out with nothing to show; the changed hint gets one of its own.
+                m_pause->start(m_pauseTime);
+            }
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
@@ -102,6 +118,8 @@
 void TDanHint::pauseElapsed() {
     if (!m_control || !m_control->isVisible() || !explains(m_control)) return;
     const QString text = hintOf(m_control);
+    // Without a hint the control is not done: one given to it while the mouse still rests there
+    // gets its turn.
     if (text.isEmpty()) return;
     m_done = true;
     m_window->ActivateHint(m_mousePos, text, pixelScale(m_control));
